The tick cases freeze the manager once, for less than its watchdog, and check that its move completes. They do not cover several short freezes in a row, so a watchdog that added up the silent cycles across refreshes would go unnoticed. The short-freeze cases also do not state that the manager keeps its slot. Please cover repeated short freezes that together exceed the 100 cycles of the watchdog. Have every short-freeze case check that the framework did not release the manager. The short manager freezes should reliably cost it ticks, wherever in its cycle the stop arrives.

The short manager freeze is tested with one `pause_process` call of 30 ms after `start_move(cell, 20000)`. At a cycle of 1000 us that is about 30 cycles, well below the 100 cycles of the watchdog. The case then waits for the lost-tick line, for the move to complete and for position 20000. That shows one gap is survivable, but it says nothing about what the watchdog does with the next one.

The interesting property is that a refresh starts the watchdog count again. Suppose the framework only ever added up silent cycles. One freeze would reach about 30 of 100, and the present case would still pass. With four freezes of 30 ms, such a count would reach about 120 and the manager would be released, while a watchdog that restarts at each refresh never sees more than about 30 in a row. So four freezes separate the two behaviours and one does not.

The manager has to run between the freezes, otherwise they merge into one long silence. I give it 50 ms after each one, which is about 50 cycles and leaves room for many refreshes. Four rounds take about 320 ms. A move to 20000 at velocity 50000 and acceleration 400000 from position 0 takes roughly 525 ms if the drive follows a trapezoidal profile, so the freezes should normally fall within the motion. I do not assert that the move is still under way afterwards, because a slow host could break that without anything being wrong in the manager.

How the manager is stopped matters here. A client stopped inside an exchange holds the cyclic mutex, and rtframe's cycle stands with it. In that situation the framework probably counts no cycles during the freeze, so the manager may lose no tick, and the freeze contributes nothing towards the 100 cycles. `pause_process` simply signals a pid and takes no account of this. `stop_between_exchanges` exists for exactly this purpose, and the case with the long freeze already relies on it.

I therefore add a `pause_manager` helper that stops the manager with `stop_between_exchanges`, sleeps 30 ms, continues it and lets it run for 50 ms, as many times as asked. The existing manager case uses it with 1, and the new case uses it with 4. Giving `pause_process` a repeat count would be shorter, but it would keep the arbitrary stopping point. It also serves the framework freeze, where the stop between exchanges of a client does not apply, so I leave it as it is.

A fatal failure inside a helper returns only from that helper, and the long-freeze case already has to test `HasFatalFailure()` for this reason. Inside `pause_manager` I wrap the stop in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to sleep and continue a process whose stop failed. Both manager cases wrap the helper in the same macro. Without it, a failed stop would be followed by a misleading complaint about a missing log line.

The second gap is that the short-freeze cases show only indirectly that the slot was kept, through the completed move. I want them to say it outright, so that a failure names its cause. `expect_slot_kept` looks for the framework's watchdog line in the rtframe log, expects not to find it, and also expects that axmand has not ended. Each expectation prints the relevant log when it fails. It runs after the move has completed, by which time a line about an earlier release should have been written, and before `stop_all`, since the manager does end there.

A check for an absent text is only as good as the text. If the wording in the negative check drifted from what the framework prints, it would pass for ever without testing anything. The long-freeze case waits for that same line to appear, so I put the text into one constant, `WATCHDOG_EXPIRED`, and use it in both places. A change of the message then fails the positive check first, and correcting the constant there repairs the negative one too.

The framework freeze gets the slot check as well. There the manager's refresh times out with -2 while the framework itself is stopped, and the move to 3000 afterwards already needs a living manager. A manager that keeps running through that case cannot have been released, so the new expectation follows from what the case already requires.

I do not require four separate lost-tick lines in the new case. I have not checked whether axmand logs one line per gap or limits them, and the count is not the property under test. One such line, the completed move, the exact position and the kept slot are what it should pin down. The opening comment, which describes what a single short freeze may do, also needs to mention that several must not add up.

@@ -12,8 +12,9 @@
 
 // The cases freeze one process with SIGSTOP, let time pass and check what the others do about it.
 // A short freeze of the manager or of the framework must only lose ticks, after which a move still
-// reaches its target. A manager frozen past its watchdog must lose its slot, leave the drive
-// without voltage and exit once it runs again, so that a successor can take its number.
+// reaches its target, and several short ones must not add up to the watchdog. A manager frozen past
+// its watchdog must lose its slot, leave the drive without voltage and exit once it runs again, so
+// that a successor can take its number.
 Axes_Cell::Options schneider()
 {
     Axes_Cell::Options options;
@@ -27,6 +28,31 @@
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     std::this_thread::sleep_for(pause);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
+}
+
+// Freezes the manager as many times as given and lets it run for 50 ms after each freeze. 30 ms is
+// about 30 cycles of 1000 us: enough to lose ticks, yet well below the 100 cycles of the watchdog.
+// The stop falls between two exchanges: a manager stopped inside one holds the cyclic mutex, and the
+// framework's cycle would stand with it instead of going on without it.
+void pause_manager(Axes_Cell& cell, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        ASSERT_NO_FATAL_FAILURE(stop_between_exchanges(cell.axmand()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_EQ(kill(cell.axmand().pid(), SIGCONT), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The framework's line when it releases a silent manager.
+constexpr const char* WATCHDOG_EXPIRED = "watchdog (100 cycles) realtime expired!";
+
+// To be called before the cell stops its processes: the manager must still run.
+void expect_slot_kept(Axes_Cell& cell)
+{
+    const std::string log = cell.rtframe().log();
+    EXPECT_EQ(log.find(WATCHDOG_EXPIRED), std::string::npos) << log;
+    EXPECT_FALSE(cell.axmand().has_ended()) << cell.axmand().log();
 }
 
 void start_move(Axes_Cell& cell, int32_t target)
@@ -49,12 +75,26 @@
     Axes_Cell cell(schneider());
     power_up(cell);
     start_move(cell, 20000);
-    // 30 ms is about 30 cycles of 1000 us: enough to lose ticks, yet well below the 100 cycles of
-    // the watchdog.
-    pause_process(cell.axmand().pid(), std::chrono::milliseconds(30));
+    ASSERT_NO_FATAL_FAILURE(pause_manager(cell, 1));
     EXPECT_TRUE(cell.axmand().wait_for_log("[axes manager] framework tick lost :: ", std::chrono::seconds(2)));
     ASSERT_TRUE(completed(cell));
     EXPECT_EQ(cell.client().position(0), 20000);
+    expect_slot_kept(cell);
+    cell.stop_all();
+}
+
+TEST(Axmand_Ticks, RepeatedShortPausesDoNotAddUpToTheWatchdog)
+{
+    Axes_Cell cell(schneider());
+    power_up(cell);
+    start_move(cell, 20000);
+    // Four freezes last about 120 cycles in all, more than the 100 cycles of the watchdog, but the
+    // manager refreshes between them and so starts the count again.
+    ASSERT_NO_FATAL_FAILURE(pause_manager(cell, 4));
+    EXPECT_TRUE(cell.axmand().wait_for_log("[axes manager] framework tick lost :: ", std::chrono::seconds(2)));
+    ASSERT_TRUE(completed(cell));
+    EXPECT_EQ(cell.client().position(0), 20000);
+    expect_slot_kept(cell);
     cell.stop_all();
 }
 
@@ -69,6 +109,7 @@
     start_move(cell, 3000);
     ASSERT_TRUE(completed(cell));
     EXPECT_EQ(cell.client().position(0), 3000);
+    expect_slot_kept(cell);
     cell.stop_all();
 }
 
@@ -83,7 +124,7 @@
     if (HasFatalFailure())
         return;
     // The framework frees the silent manager's slot and its control word falls back to 0.
-    EXPECT_TRUE(cell.rtframe().wait_for_log("watchdog (100 cycles) realtime expired!", std::chrono::seconds(3)));
+    EXPECT_TRUE(cell.rtframe().wait_for_log(WATCHDOG_EXPIRED, std::chrono::seconds(3)));
     EXPECT_TRUE(cell.drivesim().wait_for_log("[drivesim] slave 1001 cw 0x0000", std::chrono::seconds(3), 2));
     EXPECT_TRUE(
         cell.drivesim().wait_for_log("[drivesim] slave 1001 state switch on disabled", std::chrono::seconds(3), 2));
